Two of the admission tests spell out the same expected trace texts by hand: the line that add writes for a message with default posting, and the line for saving an entry on the send queue. If either wording changes, several literals have to be corrected in step. Keep each of these two texts in one place in this file, with the tests checking exactly what they check today.

Both expectations compare a whole trace with a Texts list, so they have to contain the exact wording. The opening line, with testMsg = false, persist = false, persistRepostPeriod = 86400 and expireCountdown = -1, stands in both lists. In one it is split over two literals, in the other it is a single long one, so it is not obvious that they are equal. The save line is put together from "saveEntryToFile: file=", kSendDir and a file name three times, and only the number after the m differs.

I put both texts in the fixture, next to spaceFor, because they serve its tests in the same way. The opening line has no variable part here, so a constant, kPlainAddTrace, is enough. Building it from an OrvCHPosting would repeat the formatting logic of the code under test, and both expectations need the default values only. The save line varies by entry, so it becomes a small static function, saveTrace, that takes the id. An id suits it better than a file name, because the number in the name of an entry's file is its id within the queue.

The strings must come out byte for byte as before, including the trailing newline. For the first test, the last element is "saveEntryToFile: file=" and the send directory followed by /m0 and a newline, and saveTrace(0) returns the same string. For the test with two open entries, the literals ending in /m0 and /m1 become saveTrace(0) and saveTrace(1). kPlainAddTrace equals the two adjacent literals once the compiler has joined them.

No check gets weaker: each list keeps the same number of elements in the same order, and EXPECT_EQ still compares complete lists. The makeRoom lines stay written out, since they are the subject of the second test and are easiest to read in sequence there. No new case is needed, because these two expectations already pin down both texts against the real trace.

@@ -13,6 +13,15 @@
 class OrvCHMesgQAdmissionTest : public MesgQAdmissionTest {
 protected:
     using MesgQAdmissionTest::MesgQAdmissionTest;
+
+    // What add traces first for a message that is posted with the defaults.
+    static constexpr char kPlainAddTrace[] =
+        "add: testMsg = false, persist = false, persistRepostPeriod = 86400, expireCountdown = -1\n";
+
+    // What is traced when the entry with this id is saved on the send queue.
+    static std::string saveTrace(std::uint32_t id) {
+        return std::string("saveEntryToFile: file=") + kSendDir + "/m" + std::to_string(id) + "\n";
+    }
 
     // The quota that just holds messages with these texts.
     static std::uint32_t spaceFor(const std::vector<std::string>& texts) {
@@ -41,11 +50,10 @@
     const Texts traced = takeTrace();
     // add echoes the posting it got, addInternal reports the entry with fillTable, whose second
     // pair holds one entry of charge size, and the entry is saved under its id as m0.
-    EXPECT_EQ(traced, (Texts{"add: testMsg = false, persist = false, persistRepostPeriod = 86400, "
-                             "expireCountdown = -1\n",
+    EXPECT_EQ(traced, (Texts{kPlainAddTrace,
                              "addInternal: entry (0) added to the send queue\n" +
                                  fillTable({{0, 0}, {1, size}, {0, 0}, {0, 0}}),
-                             std::string("saveEntryToFile: file=") + kSendDir + "/m0\n"}));
+                             saveTrace(0)}));
     EXPECT_EQ(add("two"), 0);
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"one", "two"}));
     // Ids are handed out in arrival order from 0.
@@ -243,11 +251,9 @@
     // Each open entry is marked and saved again with its new state, and the refusal reports
     // spaceInUse still equal to spaceAllowed.
     EXPECT_EQ(takeTrace(),
-              (Texts{"add: testMsg = false, persist = false, persistRepostPeriod = 86400, expireCountdown = -1\n",
-                     "makeRoom: sizeNeeded = " + size + "\n", "makeRoom: currently open, mark it for deletion\n",
-                     std::string("saveEntryToFile: file=") + kSendDir + "/m0\n",
-                     "makeRoom: currently open, mark it for deletion\n",
-                     std::string("saveEntryToFile: file=") + kSendDir + "/m1\n",
+              (Texts{kPlainAddTrace, "makeRoom: sizeNeeded = " + size + "\n",
+                     "makeRoom: currently open, mark it for deletion\n", saveTrace(0),
+                     "makeRoom: currently open, mark it for deletion\n", saveTrace(1),
                      "add: unable to make room\nsize needed = " + size +
                          ", spaceAllowed = " + std::to_string(spaceFor({"one", "two"})) +
                          ", spaceInUse = " + std::to_string(spaceFor({"one", "two"}))}));
